The system facts and box fallbacks tangle the values a test sets with the defaults that apply without them. `GetDeviceCaps` asks the windowing half for the screen size even when the caller wants the colour depth. `recorded_box_answer` tests the answer queue twice and completes its record after storing it, and `MessageBox` needs a throwaway variable to call it. Separate defaults from overrides so each can be read alone. Ask for the screen size only for `HORZRES` and `VERTRES`, and let callers omit `queued`, as they can `serial`. Returned values and recorded boxes must stay the same.

Three functions here follow the same rule: a value set through the test state wins, otherwise a default applies. `GetWinFlags` does it with an early return, `GetDeviceCaps` with a map lookup followed by a long switch, and `recorded_box_answer` with a flag and a reassigned local. In each one the default is written inside the override logic, so a reader who wants to know what the machine reports has to read past the test state first. I want the defaults to stand by themselves and the public functions to contain little more than the choice.

`GetDeviceCaps` has the most concrete problem. Once the lookup in `s.caps` fails, it sets `sw` and `sh` to 1920 and 1080 and calls the `screen_size` hook if there is one, all before it looks at `index`. Only the `HORZRES` and `VERTRES` cases use the result. The other cases return constants, so for them the call into the windowing half is wasted work and also suggests a dependency that does not exist.

`GetDeviceCaps` with `BITSPIXEL` and no override shows this. Today it asks the hook for a size, discards it and returns 8. With the switch moved into `machine_cap`, the `BITSPIXEL` case returns 8 directly and the hook is not called. For `HORZRES` with a hook that reports 2560 by 1440, both forms return 2560, and without a hook both return 1920. An index the switch does not know still gives 0.

I put the size in a small `ScreenSize` struct whose member initialisers are 1920 and 1080, with a `screen_size` function that lets the hook overwrite them. The hook fills both dimensions through pointers, so one function that returns both suits it better than separate width and height helpers that would each repeat the hook check. The alternative is to leave the locals in the switch function and guard them with a test on `index`, but that would name `HORZRES` and `VERTRES` twice and the two places could drift apart.

The override lookup must keep its exact meaning. A test may set a capability to 0, and that 0 has to be returned instead of the default. For that reason I still compare the iterator with `end()` and do not treat a zero as absent. The flags need the same care: `flags_set` decides, not the value of `flags`, so a test that sets the flags to 0 still gets 0. The default flags become a named constant, `MachineFlags`, and the remark about the floating-point unit moves with it.

In `recorded_box_answer` the queue is examined twice: first `*queued` is set from `empty()`, then `*queued` is read back to decide whether to take the front element. That makes an output parameter part of the function's own control flow. I move the taking into `take_queued_answer`, which returns false and leaves its argument alone when the queue is empty. The caller starts from `first_button(style)` and lets the helper overwrite it, so one call settles both the answer and where it came from.

With an `MB_YESNO` box and an empty queue, the present code sets `*queued` to false and records and returns `IDYES`. If `IDNO` is waiting, it sets `*queued` to true, removes `IDNO` from the queue and records and returns it. The new lines give the same results in both cases, because the helper pops exactly one element and only when there is one. Later answers stay in their order.

The output parameter then no longer has to be read, so it can be optional in the same way as `serial`. `MessageBox` is the reason to want this: its fallback declares `queued`, passes its address and never looks at it. Passing `nullptr` for both parameters says plainly that only the answer matters there. The box code in the Qt half passes the addresses of both its variables, and a valid pointer is written as before, so that caller is unaffected. The declaration does not change either.

The record is currently pushed without its serial, which is then filled in through `boxes.back()`. `serial` is the last member of `BoxRecord`, so the number can go into the same braced list. The initialisers of such a list are evaluated in order, and `++s.box_serial` is the only one that touches the counter. If the counter stands at 4, the new record gets 5 in both forms, and the following line still hands 5 to a caller that asked for it. Null `text` and `caption` are still stored as empty strings.

`MessageBox` and `MessageBeep` each fetch the hook once to test it and again to call it. I bind the pointer in the `if` condition, as the new `screen_size` function does, so the test and the call clearly concern the same hook. A beep is still counted before any hook runs. I do not fold the three hooks into a generic helper, because their signatures and their behaviour without a hook differ, and a template would be harder to read than the three short conditions.

Tests should pin down the boundary between overrides and defaults. One would install a counting `screen_size` hook, query `BITSPIXEL` and expect 8 with no call, then query `HORZRES` and `VERTRES` and expect the hook's dimensions. Another would set a capability to 0 and expect 0 back. For boxes, one queued answer followed by two calls should give the queued value and then the first button, with consecutive serials in the records, and a call with a null `queued` should leave the same kind of record. The test that resets its hook to null afterwards is a good pattern to follow, because the hooks are shared by the whole process.

@@ -11,6 +11,35 @@
     return plat::facts_test_state();
 }
 
+// The machine's own flags. Every x86-64 processor has a floating-point unit.
+constexpr DWORD MachineFlags = WF_PMODE | WF_ENHANCED | WF_CPU486 | WF_80x87;
+
+// The screen's size: what the windowing half tells, or a usual size without its hook.
+struct ScreenSize {
+    int w = 1920, h = 1080;
+};
+ScreenSize screen_size() {
+    ScreenSize size;
+    if (auto ask = plat::hooks().screen_size) ask(&size.w, &size.h);
+    return size;
+}
+
+// The machine's own device capabilities; 0 for an index not known here.
+int machine_cap(int index) {
+    switch (index) {
+    case HORZRES: return screen_size().w;
+    case VERTRES: return screen_size().h;
+    case BITSPIXEL: return 8;
+    case PLANES: return 1;
+    case NUMCOLORS: return 20;
+    case RASTERCAPS: return RC_PALETTE;
+    case SIZEPALETTE: return 256;
+    case NUMRESERVED: return 20;
+    case COLORRES: return 24;
+    default: return 0;
+    }
+}
+
 // The answer of a box's first button, as an unanswered test box gets.
 int first_button(UINT style) {
     switch (style & MB_TYPEMASK) {
@@ -21,6 +50,15 @@
     case MB_RETRYCANCEL: return IDRETRY;
     default: return IDOK;
     }
+}
+
+// Takes the oldest queued answer; false, with *answer left alone, when none is queued.
+bool take_queued_answer(int *answer) {
+    std::deque<int> &answers = state().answers;
+    if (answers.empty()) return false;
+    *answer = answers.front();
+    answers.pop_front();
+    return true;
 }
 
 } // namespace
@@ -41,14 +79,11 @@
 int recorded_box_answer(HWND owner, LPCSTR text, LPCSTR caption, UINT style, bool *queued,
                         int *serial) {
     FactsTestState &s = state();
-    *queued = !s.answers.empty();
     int answer = first_button(style);
-    if (*queued) {
-        answer = s.answers.front();
-        s.answers.pop_front();
-    }
-    s.boxes.push_back({owner, text ? text : "", caption ? caption : "", style, answer});
-    s.boxes.back().serial = ++s.box_serial;
+    const bool from_queue = take_queued_answer(&answer);
+    s.boxes.push_back(
+        {owner, text ? text : "", caption ? caption : "", style, answer, ++s.box_serial});
+    if (queued) *queued = from_queue;
     if (serial) *serial = s.box_serial;
     return answer;
 }
@@ -65,28 +100,13 @@
 
 DWORD GetWinFlags() {
     FactsTestState &s = state();
-    if (s.flags_set) return s.flags;
-    // Every x86-64 processor has a floating-point unit.
-    return WF_PMODE | WF_ENHANCED | WF_CPU486 | WF_80x87;
+    return s.flags_set ? s.flags : MachineFlags;
 }
 
 int GetDeviceCaps(HDC, int index) {
     FactsTestState &s = state();
-    if (auto it = s.caps.find(index); it != s.caps.end()) return it->second;
-    int sw = 1920, sh = 1080;
-    if (plat::hooks().screen_size) plat::hooks().screen_size(&sw, &sh);
-    switch (index) {
-    case HORZRES: return sw;
-    case VERTRES: return sh;
-    case BITSPIXEL: return 8;
-    case PLANES: return 1;
-    case NUMCOLORS: return 20;
-    case RASTERCAPS: return RC_PALETTE;
-    case SIZEPALETTE: return 256;
-    case NUMRESERVED: return 20;
-    case COLORRES: return 24;
-    default: return 0;
-    }
+    const auto it = s.caps.find(index);
+    return it != s.caps.end() ? it->second : machine_cap(index);
 }
 
 void *farmalloc(unsigned long bytes) {
@@ -100,12 +120,11 @@
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    if (plat::hooks().message_box) return plat::hooks().message_box(owner, text, caption, style);
-    bool queued = false;
-    return plat::recorded_box_answer(owner, text, caption, style, &queued, nullptr);
+    if (auto show = plat::hooks().message_box) return show(owner, text, caption, style);
+    return plat::recorded_box_answer(owner, text, caption, style, nullptr, nullptr);
 }
 
 void MessageBeep(UINT kind) {
     plat::count_beep();
-    if (plat::hooks().beep) plat::hooks().beep(kind);
+    if (auto beep = plat::hooks().beep) beep(kind);
 }
